The serial-state fuzz target reads its input as a run of transfers, each a length byte and that many bytes, but the fuzzer changes inputs as if they were plain bytes. One inserted or deleted byte can shift every later length, and a whole SERIAL_STATE notification with a new UART state turns up only by chance. We want a good share of the changes to work on transfers and notifications, with plain byte changes kept in the mix. Saved inputs must keep their meaning, and a build that only replays inputs must still link.

The input of this target has a form: a run of transfers, each a length byte and that many bytes, at most 64 bytes a transfer. The fuzzing engine knows nothing of that form, because the target offers no mutator of its own. libFuzzer therefore applies its default byte mutations to the whole buffer, where a length byte and a data byte look the same to it.

That hurts in two ways. First, an insertion or a deletion inside one transfer moves the boundary of the ones behind it, so a small change to one notification can scramble the rest of the input. Second, a SERIAL_STATE notification needs 8 header bytes and a 2-byte state that all agree, and `MdmNextNotification` returns FALSE when the declared length does not fit the transfer. Random bytes seldom pass that test, so much of the effort probably goes into transfers that the port ignores.

A short input shows the first problem. The bytes 02 11 22 01 33 are two transfers, 11 22 and 33. If the default mutation deletes the byte 22, the input becomes 02 11 01 33. The first transfer is now 11 01, and 33 is read as a length byte with nothing behind it, so the second transfer is empty. The same deletion made inside the first transfer alone should give 01 11 01 33, where the second transfer is still 33.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator` receives the buffer, its size, the greatest size allowed and a seed. I split the input with the existing `Transfers`, make one change to the resulting list, and write the list back with a new function, `Joined`. Because `Joined` derives each length byte from the transfer it writes, the lengths are right whatever the change was. Using `Transfers` for the split also means that the mutator and the test read an input by the same rules.

I considered changing the input format instead, for example letting each input byte select a ready-made notification. That would make valid notifications cheap, but every saved input would then mean something else, and malformed transfers, which the parser must survive, could no longer be expressed. A mutator leaves the format alone: it affects only how new inputs are made, and any saved input still gives the same transfers when it is replayed.

`MutateTransfers` makes one of five changes. It inserts a new transfer that holds one notification, adds a notification to an existing transfer, changes the bytes of one transfer, repeats a transfer next to itself, or removes one. The second change matters because the parser walks several notifications within a single transfer, and the repetition gives the port the same state twice in a row. The notification comes from `handset::SerialStateNotification` with the communication interface of the profile's first ACM function, so I do not build the header by hand. The state is drawn from the seven low bits, which are the ones that the CDC specification defines.

Some cases need care inside that function. An empty list has no transfer to choose, so the only change made then is the insertion. A transfer that is too full for another notification is emptied first: with 60 bytes in it and a notification of 10, the sum of 70 is over the 64 of `kInterruptPacket`, so the transfer ends up holding just the notification. For the byte change I resize the transfer to 64 bytes, let the engine mutate it within that limit, and then resize it to the length that the engine returns.

The size limit is the other edge. `Joined` stops before the first transfer that would not fit, so it never cuts a transfer in half and never returns more than `maxSize` bytes. Suppose that a notification of 10 bytes is inserted between the two transfers of 02 11 22 01 33. With a `maxSize` of 16 the result is exactly 3 + 11 + 2 = 16 bytes and everything is kept. With a `maxSize` of 12 the first 3 bytes fit and the next 11 do not, so the result is 02 11 22.

The result can also be empty, either because the only transfer was removed or because the first one does not fit. In that case I fall back to `LLVMFuzzerMutate` on the buffer, which is still untouched at that point because the list is a copy. About half of the calls go straight to `LLVMFuzzerMutate` as well. I want that share because wrong lengths, cut-off headers and odd length bytes are part of what the target tests, and a mutator that only made tidy inputs would lose them.

`LLVMFuzzerMutate` is supplied by the engine, so the file has to declare it. A build that links this target with a plain replay program has no such symbol, and an ordinary reference would then fail at link time. I declare it weak, which the compilers that accept `__builtin_trap` here also support. Such a build never calls the mutator, so the unresolved address is never used. The declaration stands before the unnamed namespace, because it must refer to a function with external linkage.

The random choices come from a `std::minstd_rand` seeded with the value that the engine passes, so the choices made here repeat for the same seed. That generator is small enough to construct on every call, which matters more than statistical quality when it only chooses between a few alternatives. The file needs `<random>` for it, and I include `<algorithm>` for `std::copy`. The comment at the top should also mention the mutator, since it describes how inputs are formed.

A test should pin down that splitting the output of `Joined` gives back the list that went in, as long as the limit leaves room for all of it, including empty transfers and one of 64 bytes. It should also call the mutator with many seeds and small values of `maxSize`, and check that the returned size never exceeds the limit. None of the checks on the port changes, so an input that passes today should pass afterwards, and a crash found through the new mutations should replay from its saved bytes like any other.

@@ -3,7 +3,10 @@
 // its own, then the whole port with the input's transfers arriving while a
 // read and a write wait, with DSR sensitivity and the error abort rule on.
 // The input is a run of transfers, each a length byte (at most the pipe's 64
-// bytes a transfer) and that many bytes. One machine serves every input,
+// bytes a transfer) and that many bytes. About half of the mutations work on
+// that form: they add, change, repeat or remove whole transfers, often with a
+// well-formed SERIAL_STATE; the others change plain bytes, lengths included.
+// One machine serves every input,
 // brought back to the same state before each. Any verifier report is a crash, as is anything the sanitizers see, a
 // notification the parser reads outside its transfer, and a machine that
 // does not settle.
@@ -16,15 +19,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
+// The fuzzing engine's own mutation. Weak, so that a build without the engine,
+// which only replays inputs and never mutates, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
+
+// The bits a SERIAL_STATE's UART state defines (PSTN subclass 6.5.4).
+constexpr USHORT kUartStateBits = 0x7F;
 
 constexpr std::size_t kInterruptPacket = 64;
 constexpr std::size_t kMaxEvents = 100'000;
@@ -60,6 +73,63 @@
         at += length;
     }
     return transfers;
+}
+
+// The input that Transfers reads as these transfers, without those from the
+// first one on that would take it past maxSize bytes.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::byte>>& transfers, std::size_t maxSize)
+{
+    std::vector<std::uint8_t> data;
+    for (const auto& transfer : transfers) {
+        if (transfer.size() + 1 > maxSize - data.size()) {
+            break;
+        }
+        data.push_back(static_cast<std::uint8_t>(transfer.size()));
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(transfer.data());
+        data.insert(data.end(), bytes, bytes + transfer.size());
+    }
+    return data;
+}
+
+// A number from 0 to count - 1.
+std::ptrdiff_t Draw(std::minstd_rand& engine, std::size_t count)
+{
+    return static_cast<std::ptrdiff_t>(engine() % count);
+}
+
+// One change to the run of transfers; none of them grows past a packet.
+void MutateTransfers(std::vector<std::vector<std::byte>>& transfers, std::minstd_rand& engine)
+{
+    const auto state = static_cast<USHORT>(engine() & kUartStateBits);
+    const auto notification = handset::SerialStateNotification(Profile().Acm.front().CommInterface, state);
+    const std::ptrdiff_t change = transfers.empty() ? 0 : Draw(engine, 5);
+    if (change == 0) { // a new transfer with one notification
+        const auto at = transfers.begin() + Draw(engine, transfers.size() + 1);
+        transfers.emplace(at, notification.begin(), notification.end());
+        return;
+    }
+    const auto chosen = transfers.begin() + Draw(engine, transfers.size());
+    switch (change) {
+    case 1: // one more notification in a transfer, or the only one when it is too full
+        if (chosen->size() + notification.size() > kInterruptPacket) {
+            chosen->clear();
+        }
+        chosen->insert(chosen->end(), notification.begin(), notification.end());
+        break;
+    case 2: { // other bytes in a transfer, the ones after it left alone
+        const std::size_t length = chosen->size();
+        chosen->resize(kInterruptPacket);
+        chosen->resize(
+            LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(chosen->data()), length, kInterruptPacket));
+        break;
+    }
+    case 3: // the same transfer twice in a row
+        transfers.insert(chosen, *chosen);
+        break;
+    default:
+        transfers.erase(chosen);
+        break;
+    }
 }
 
 // The parser alone, on exactly the transfer's bytes: every notification it
@@ -179,6 +249,23 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    if (Draw(engine, 2) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    auto transfers = Transfers(data, size);
+    MutateTransfers(transfers, engine);
+    const std::vector<std::uint8_t> joined = Joined(transfers, maxSize);
+    if (joined.empty()) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(joined.begin(), joined.end(), data);
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     platform::GetVerifier().SetHandler(AbortOnReport);
